The terminal's answers to the start-up queries can be lost because of how their bytes arrive. When keys come from a file or a pipe and an answer arrives in two parts, the first part is given up as a key once the lone-Esc wait has passed, even if the rest is already waiting in the terminal. At the end of the run, one interrupted read stops the drain, and the answer is left for the shell. Answers already waiting should be recognised whole, and an interrupted read should not end the final drain early.

Two functions here read the terminal's answers, and each has its own loop. `TakeTerminalAnswers` serves a run whose keys come from elsewhere and takes whatever has already come, without waiting. `DiscardAwaitedTerminalAnswer` runs at the end and waits up to a deadline for the device attributes answer. Both loops decode one byte at a time through a `KeyStream`, but they treat held bytes and failed reads differently, and each of them gets one of those two things wrong.

The first problem is an order of operations in `TakeTerminalAnswers`. Each turn of its loop starts with `answers.Take(KeyClock::now(), DecoderOptions())` and only then looks at the descriptor. `Take` does more than hand over complete keystrokes: once the lone-Esc wait of 25 milliseconds has passed since the last byte, it also settles whatever is held. So the function decides that the rest is not coming before it has checked whether the rest is there.

An example makes this concrete. Suppose one call finds only the ESC of a device attributes answer. It feeds the ESC, finds nothing more and returns with that byte held. The next call comes 40 milliseconds later, and by then `[?6c` is waiting in the terminal. Under the present lines the ESC is settled first, as an Esc key, and dropped. The four remaining bytes are then decoded as ordinary characters and dropped too, `NoteDeviceAttributesAnswer` is not called, and `TerminalAnswerAwaited()` stays true.

The width report can be lost in the same way. If `ESC [ 2` is held past the wait and `;3R` is already there, the held part is consumed as a truncated sequence and the three other bytes become dropped keys. `NoteCursorReport(2, 3)` is then not called, so the program does not learn that this terminal draws ambiguous glyphs two cells wide.

The second problem is in the final drain. It waits with `SignalsWatched::None`, because a signal no longer changes anything at that point. Yet it returns whenever `ReadKeyByte` gives anything but `ByteRead::Taken`, and that function also returns `NotNow` when the read was interrupted. A signal is therefore ignored during the wait but ends the drain when it hits the read just after, and the answer stays in the terminal for the shell.

I could patch each loop on its own, but the two loops are nearly the same, and the final drain already holds bytes correctly: it calls `Take` only while `stream.Ready()`. I prefer one loop, `ReadAnswers`, that both functions use. It takes complete keystrokes, never settles held bytes, and reports how it ended in an `AnswersEnd`. What really differs between the callers becomes arguments: the deadline, the signals watched, the limit on reads and what is done with each answer.

With that, `TakeTerminalAnswers` can settle at the right moment, which is when `ReadAnswers` returns `AnswersEnd::NoMore` because the terminal has nothing waiting. In the example, the second call feeds `[?6c` behind the held ESC, the decoder sees the whole answer, and the awaited flag is cleared. In the width example, the report is complete at the `R`, and row 2, column 3 is noted.

I considered not settling at all in `TakeTerminalAnswers`, since a key typed on that terminal is dropped anyway. That would also save an answer whose second half is still on its way after 25 milliseconds. However, `KeyStream` publishes a `Deadline()` for held bytes, and a caller that sleeps until that deadline would probably wake over and over if nothing ever cleared them. Settling after the look keeps the deadline meaningful, so an answer whose rest has not arrived when a call looks is still given up once the wait has passed.

A read that gives nothing needs a different response in each place. While signals are watched, `ReadAnswers` returns `AnswersEnd::Interrupted`, so the caller gets control back as it does today. I keep this apart from `NoMore` because the byte may still be waiting after an interrupted read, and settling then would bring the first problem back. When signals are not watched, the loop waits again under the same deadline.

That retry has to be bounded. The limit of the final drain therefore counts reads, whether or not they bring a byte, and I rename the constant to `kMostReads`. Its value stays `4 * kMaxSequenceLength`, which is 2048. The loop looks at the stream once more after the last permitted read, so the 2048 bytes examined before are still examined. `TakeTerminalAnswers` has no such limit today and gets none, which is why the parameter defaults to the largest `std::size_t`.

The action on an answer has to stay different too. `ActOnAnswer` enables the kitty keyboard when the terminal reports it, while the final drain ignores that reply, and rightly so, as the terminal is about to be given back. I move the handling of the device attributes and cursor position replies into `NoteAnswer`. The final drain passes that function, and `ActOnAnswer` calls it after its own kitty check, so its callers get the same result as now.

A terminal that hangs up keeps its present treatment. An event without `POLLIN` or a `ByteRead::Ended` gives `AnswersEnd::Gone`. `TakeTerminalAnswers` then calls `NoteDeviceAttributesAnswer`, because no answer will come, and the final drain simply returns. The final drain also keeps its `try` block, since decoding a keystroke may allocate and the function is `noexcept`.

One thing remains to be checked: what the decoder does with an incomplete sequence typed on that terminal, such as `ESC [`, when an answer follows directly. If the answer is already waiting, the two now reach the decoder together, where the timer would have separated them before. The final drain already feeds its stream this way, and a lone ESC before an answer is documented as an Esc key of its own, so I expect no trouble there.

A test should use a pseudo-terminal with keys from a pipe. It writes ESC, calls `TakeTerminalAnswers`, waits longer than `kLoneEscWaitMilliseconds`, writes `[?6c`, calls again and expects `TerminalAnswerAwaited()` to be false. A second case does the same with a split width report and expects `TerminalDrawsAmbiguousWide()` to be true. A lone ESC that nothing follows should still be gone from `Answers` after a later call. The interrupted read is hard to time from outside, so that case probably needs a way to make `read` fail once with `EINTR`.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "console/tty/charset.h"
 #include "console/tty/terminal.h"
@@ -75,28 +78,65 @@
   return ByteRead::Ended;
 }
 
-void ActOnAnswer(const Keystroke& answer) {
-  if (answer.Reply == TerminalReply::KittyKeyboardFlags) EnableKittyKeyboard();
+namespace {
+
+// Takes in what an answer says, without changing anything on the terminal.
+void NoteAnswer(const Keystroke& answer) {
   if (answer.Reply == TerminalReply::DeviceAttributes) NoteDeviceAttributesAnswer();
   if (answer.Reply == TerminalReply::CursorPosition) NoteCursorReport(answer.ReportRow, answer.ReportColumn);
 }
 
+}  // namespace
+
+void ActOnAnswer(const Keystroke& answer) {
+  if (answer.Reply == TerminalReply::KittyKeyboardFlags) EnableKittyKeyboard();
+  NoteAnswer(answer);
+}
+
+namespace {
+
+enum class AnswersEnd {
+  AllIn,        // the last awaited answer is in
+  NoMore,       // nothing more by the deadline, or the reads are used up
+  Interrupted,  // a read gave nothing while signals are watched
+  Gone,         // the terminal hung up or fails
+};
+
+// Reads fd into stream until the last awaited answer is in, with act called
+// on each answer and key. Bytes still held are never settled here: their
+// rest may be waiting in the terminal.
+AnswersEnd ReadAnswers(int fd, KeyStream& stream, void (*act)(const Keystroke&), KeyClock::time_point deadline,
+                       SignalsWatched signals, std::size_t mostReads = std::numeric_limits<std::size_t>::max()) {
+  for (std::size_t reads = 0;; ++reads) {
+    while (stream.Ready()) {
+      act(*stream.Take(KeyClock::now(), DecoderOptions()));
+      if (!TerminalAnswerAwaited()) return AnswersEnd::AllIn;
+    }
+    if (reads == mostReads) return AnswersEnd::NoMore;
+    WaitedFd terminal{fd, POLLIN};
+    if (WaitFor(terminal, deadline, signals) != WaitEnd::Ready) return AnswersEnd::NoMore;
+    const ByteRead read = terminal.Came & POLLIN ? ReadKeyByte(fd, stream) : ByteRead::Ended;
+    if (read == ByteRead::Ended) return AnswersEnd::Gone;
+    if (read == ByteRead::NotNow && signals != SignalsWatched::None) return AnswersEnd::Interrupted;
+  }
+}
+
+}  // namespace
+
 void TakeTerminalAnswers() {
   const int fd = TerminalAnswerFd();
   KeyStream& answers = g_input.Answers;
-  while (fd >= 0 && TerminalAnswerAwaited()) {
-    while (const std::optional<Keystroke> answer = answers.Take(KeyClock::now(), DecoderOptions()))
-      ActOnAnswer(*answer);  // a key typed there is dropped
-    if (!TerminalAnswerAwaited()) return;
-    WaitedFd terminal{fd, POLLIN};
-    if (WaitFor(terminal, KeyClock::now()) != WaitEnd::Ready) return;
-    const ByteRead read = terminal.Came & POLLIN ? ReadKeyByte(fd, answers) : ByteRead::Ended;
-    if (read == ByteRead::NotNow) return;
-    if (read == ByteRead::Ended) {
-      // Hung up or failing: no answer will come, none is awaited any more.
-      NoteDeviceAttributesAnswer();
-      return;
-    }
+  if (fd < 0 || !TerminalAnswerAwaited()) return;
+  // A key typed there is dropped: acting on it does nothing.
+  const AnswersEnd end = ReadAnswers(fd, answers, ActOnAnswer, KeyClock::now(), SignalsWatched::All);
+  if (end == AnswersEnd::Gone) {
+    // Hung up or failing: no answer will come, none is awaited any more.
+    NoteDeviceAttributesAnswer();
+  } else if (end == AnswersEnd::NoMore) {
+    // Only now may the lone-Esc wait settle what is held: its rest is not
+    // in the terminal.
+    while (const std::optional<Keystroke> settled = answers.Take(KeyClock::now(), DecoderOptions()))
+      ActOnAnswer(*settled);
   }
 }
 
@@ -108,29 +148,16 @@
   // A terminal that never answers costs the rest of the wait once, and
   // nothing when the run lasted longer. Keys typed meanwhile are dropped,
   // within a budget so that a flood of bytes cannot hold the end.
-  constexpr std::size_t kMostBytes = 4 * kMaxSequenceLength;
+  constexpr std::size_t kMostReads = 4 * kMaxSequenceLength;
   const KeyClock::time_point deadline = TerminalAnswerDeadline();
   try {
-    for (std::size_t taken = 0; taken <= kMostBytes; ++taken) {
-      // No lone-Esc wait runs out here: a held ESC is either a key typed
-      // ahead of the answer or the answer's start, and the decoder tells
-      // which once the answer is in.
-      while (stream.Ready()) {
-        const Keystroke answer = *stream.Take(KeyClock::now(), DecoderOptions());
-        // The width probe's answer comes before this one: RestoreConsole
-        // draws the last frame again when it says wide.
-        if (answer.Reply == TerminalReply::CursorPosition) NoteCursorReport(answer.ReportRow, answer.ReportColumn);
-        if (answer.Reply == TerminalReply::DeviceAttributes) {
-          NoteDeviceAttributesAnswer();
-          return;
-        }
-      }
-      // Past the deadline only what has already come is looked at. The end
-      // is under way: a signal changes nothing any more.
-      WaitedFd input{fd, POLLIN};
-      if (WaitFor(input, deadline, SignalsWatched::None) != WaitEnd::Ready || !(input.Came & POLLIN)) return;
-      if (ReadKeyByte(fd, stream) != ByteRead::Taken) return;
-    }
+    // No lone-Esc wait runs out here: a held ESC is either a key typed ahead
+    // of the answer or the answer's start, and the decoder tells which once
+    // the answer is in. The width probe's answer comes before that one:
+    // RestoreConsole draws the last frame again when it says wide. Past the
+    // deadline only what has already come is looked at. The end is under way:
+    // a signal changes nothing any more, nor does a read it interrupts.
+    ReadAnswers(fd, stream, NoteAnswer, deadline, SignalsWatched::None, kMostReads);
   } catch (...) {
     // No memory for a keystroke: the terminal is given back all the same.
   }
